The console frame around the scope is meant to be lit from the top left, but only the outer lip and the bevel follow that light. The engraved line has its dark and bright pixels in the same order on all four sides, so on the right and bottom it looks raised instead of cut in. The groove around the glass is one flat colour, and the screws cast no shadow and have slots without depth. Light all these parts from the same direction as the lip and bevel, so that the frame looks like one piece of metal. The phosphor rim and the brushed body should keep their colours.

ShadeBezel declares a light direction of (-0.6, -0.8), and its comment says that light falls from the top left. Two branches use it: the bevel sloping into the opening and the rounded outer lip. The other parts with relief ignore it. These are the groove next to the phosphor rim, the engraved line at outer distances 13 and 14, and the four screws.

The engraved line is the clearest fault. The present expression gives the pixel at distance 13 the colour (28, 30, 34) and the pixel at distance 14 the colour (92, 97, 105), whichever side of the frame it is on. Along the top that is right: the wall nearer the window edge faces down, away from the light, and the other wall faces up into it. Along the bottom the geometry is mirrored but the colours are not, so the wall that should catch the light is dark. The eye then reads the line as a ridge. The right side has the same problem.

The groove is less wrong than unfinished. It is two pixels wide on the straight sides and filled with (12, 14, 16) throughout, so it reads as a painted black line. It lies directly beside the bevel, which does change with the light. The groove should stay nearly black, because it separates the rim from the metal, but its two walls can differ a little.

The screws have a radial highlight at a fixed offset of (-2, -2). That is a diagonal, close to the light direction but not derived from it. There is no shadow on the metal around the head, and the slot is a single dark stroke. Each head therefore looks like a disc printed on the bezel rather than something standing on it.

I want one definition of the light that each of these parts uses. The locals lightX and lightY become the file-level constants kLightX and kLightY with the same values, and a small Facing function holds the dot product that the lip and the bevel now write out separately. Those two branches give the same results as before: the lip passes its normal as it is, and the bevel negates the result as it does today.

The engraved line and the groove are the same kind of shape, so they share GrooveWallFacing. In both cases the available normal points outward, away from the glass. The outward wall of a cut faces back against that normal, and the inward wall faces along it. One function with a flag for the wall expresses this once. The alternative is to test for the right and bottom sides and swap the two colours there, but that would encode the light direction a second time, and it would become wrong if the constants were changed.

For the engraved line I keep the two existing colours and choose between them by the sign of the facing value. Passing a middle colour through bezel::Shade, as the lip does, would also work, but it would slightly alter the top and left sides, which are already correct. Each wall is only one pixel wide, so a graded tone would add little. With the sign, the top and left sides keep their present pixels and only the right and bottom sides swap.

Take a bottom pixel at distance 13, where the outward normal is (0, 1). Today it gets (28, 30, 34) regardless of the normal. In the new code Facing gives -0.8, the outward wall negates that to 0.8, and the pixel becomes (92, 97, 105). Its neighbour at distance 14 goes the other way and becomes (28, 30, 34). On the top side the normal is (0, -1), so distance 13 gives -0.8 and stays dark, and distance 14 stays bright.

For the glass groove I do use bezel::Shade, with the present colour as the base and a factor of 0.7 on the facing value. Along the top the outward wall gets light 0.44, which makes (12, 14, 16) roughly (5, 6, 7), and the inward wall gets 1.56, roughly (19, 22, 25). Both remain far darker than the bevel next to them. The split lies at an inner distance of 3.0, because the pixel centres on the straight sides fall at 2.5 and 3.5. A limit of exactly 2.5 would depend on the last bit of a floating-point result.

The screw drawing moves into DrawScrew, since it now has several steps that all need the same direction. The shadow comes first: a radial gradient of radius 8, centred 1.5 pixels away from the light, which fades to fully transparent at its edge. The head follows with its present radius and colours, and its highlight sits 2.8 pixels towards the light. That is about the length of the old (-2, -2) offset, so the shine only turns slightly. The slot stays where it is and gains a thin bright stroke on its far wall.

The size of the shadow needs care, because the corner pieces are cut from the master and the edge pieces are tiled. For the screw at (21.5, 21.5) the shadow centre is (22.4, 22.7), so it ends at about 30.4 horizontally and 30.7 vertically. The frame is 42 pixels wide at the side and the rim, the groove and the bevel together take the 9 pixels nearest the glass, so the bevel begins at 33 and the shadow ends before it. The corner pieces are at least 65 pixels in each direction, so no tiled edge should pick up part of a shadow. The shadow does fall faintly across the engraved line next to a screw, which is what a real one would do.

Transparency deserves a check too, because the frame pieces have to let the picture through. Each shadow lies entirely on the opaque bezel, so drawing it with partial alpha over opaque pixels leaves them opaque. Nothing is painted inside the opening, where the pixel loop still skips every inner distance of 0 or less.

Callers should need no adjustment. The painter asks for FramePieceSize to lay the tiles, and the piece sizes do not depend on the shading. The trend arrows that the label tests compare are separate images. The frame is built once for the shared artwork, so the four extra gradients are a one-time cost. The visible difference is limited to the engraved line on the right and bottom, the groove around the glass, and the screws with the metal just around them.

A test should pin the direction rather than whole images. On the top and bottom edge pieces it can compare the two engraved pixels at distances 13 and 14 and expect the brighter one to be the lower one in the picture in both cases; on the left and right pieces the brighter one should be on the right. It can also check that the metal just below and to the right of a screw is darker than the metal at the same distance above and to the left. A last check that the phosphor rim keeps (46, 150, 70) guards the part that must not react to the light.

@@ -21,6 +21,18 @@
 constexpr int kMasterHeight = 770;
 constexpr int kMasterPad = 16;  // pieces at the right and bottom reach past the window edge
 constexpr double kOpeningRadius = 16.0;
+
+// The one light over the bezel, from the top left: the unit vector towards
+// it in the plane of the window, y downwards. Everything raised from or cut
+// into the metal takes its lit and its shaded side from it.
+constexpr double kLightX = -0.6;
+constexpr double kLightY = -0.8;
+
+// The screws. Their shadow has to end before the bevel around the glass and
+// inside the corner pieces, so that no edge piece repeats a part of it.
+constexpr double kScrewRadius = 5.5;
+constexpr double kScrewShadowRadius = 8.0;
+constexpr double kScrewShadowOffset = 1.5;
 
 struct PieceCut {
   QSize size;
@@ -51,6 +63,33 @@
   return {};
 }
 
+// How directly a surface turned towards (normalX, normalY) faces the light:
+// 1 straight at it, 0 edge on, -1 straight away from it.
+double Facing(double normalX, double normalY) { return normalX * kLightX + normalY * kLightY; }
+
+// The same for one wall of a groove cut along the bezel. (normalX, normalY)
+// points across the groove, away from the glass: the outward wall faces back
+// against it, the inward wall faces along it.
+double GrooveWallFacing(double normalX, double normalY, bool outwardWall) {
+  const double facing = Facing(normalX, normalY);
+  return outwardWall ? -facing : facing;
+}
+
+// The deep groove between the phosphor rim and the bevel: nearly black, with
+// just enough light to tell its walls apart. Along the straight sides the
+// pixel centres lie 2.5 and 3.5 from the glass, one for each wall.
+QRgb GlassGrooveColour(double normalX, double normalY, double inner) {
+  const double facing = GrooveWallFacing(normalX, normalY, inner > 3.0);
+  return bezel::Shade(12, 14, 16, 1.0 + 0.7 * facing);
+}
+
+// The fine engraved line, one pixel for each wall: the wall facing the light
+// is bright, the other one lies in shadow.
+QRgb EngravingColour(const bezel::OuterEdge& edge) {
+  const double facing = GrooveWallFacing(edge.normalX, edge.normalY, edge.distance == 13);
+  return facing > 0.0 ? qRgba(92, 97, 105, 255) : qRgba(28, 30, 34, 255);
+}
+
 // The bezel's opening, the glass, in the master.
 bezel::Opening GlassOpening() {
   const double left = kFrameSide, top = kFrameSide;
@@ -60,11 +99,47 @@
   return {cx, cy, hx, hy, kOpeningRadius};
 }
 
+// The point `distance` from `from` towards the light, or away from the light
+// when `distance` is negative.
+QPointF TowardsLight(const QPointF& from, double distance) {
+  return from + QPointF(kLightX * distance, kLightY * distance);
+}
+
+// A domed screw head standing on the bezel. Its shadow, its shine and the
+// lit wall of its slot all follow the light.
+void DrawScrew(QPainter& painter, const QPointF& centre) {
+  // The shadow on the metal, fading out beyond the head.
+  const QPointF shadowCentre = TowardsLight(centre, -kScrewShadowOffset);
+  QRadialGradient shadow(shadowCentre, kScrewShadowRadius);
+  shadow.setColorAt(0.0, QColor(0, 0, 0, 170));
+  shadow.setColorAt(kScrewRadius / kScrewShadowRadius, QColor(0, 0, 0, 120));
+  shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shadow);
+  painter.drawEllipse(shadowCentre, kScrewShadowRadius, kScrewShadowRadius);
+
+  // The head, brightest on the side of the light.
+  QRadialGradient head(TowardsLight(centre, 2.8), 7.0);
+  head.setColorAt(0.0, QColor(150, 156, 165));
+  head.setColorAt(1.0, QColor(45, 48, 54));
+  painter.setPen(QPen(QColor(15, 16, 18), 1.0));
+  painter.setBrush(head);
+  painter.drawEllipse(centre, kScrewRadius, kScrewRadius);
+
+  // The slot, and beside it the wall that catches the light: the one on the
+  // far side. It is a little shorter, to stay within the head.
+  const QPointF slot(3.5, -3.5);
+  painter.setPen(QPen(QColor(25, 27, 30), 1.6));
+  painter.drawLine(centre - slot, centre + slot);
+  const QPointF wallCentre = TowardsLight(centre, -1.2);
+  const QPointF wall = slot * 0.85;
+  painter.setPen(QPen(QColor(168, 174, 183), 0.8));
+  painter.drawLine(wallCentre - wall, wallCentre + wall);
+}
+
 QImage ShadeBezel() {
   QImage master(kMasterWidth + kMasterPad, kMasterHeight + kMasterPad, QImage::Format_ARGB32_Premultiplied);
   master.fill(Qt::transparent);
-  // Light falls from the top left.
-  const double lightX = -0.6, lightY = -0.8;
   const bezel::Opening glass = GlassOpening();
   for (int y = 0; y < kMasterHeight; ++y) {
     auto* line = reinterpret_cast<QRgb*>(master.scanLine(y));
@@ -80,20 +155,20 @@
       if (inner <= 1.5) {
         colour = qRgba(46, 150, 70, 255);  // phosphor rim around the glass
       } else if (inner <= 3.5) {
-        colour = qRgba(12, 14, 16, 255);  // groove
+        colour = GlassGrooveColour(nx, ny, inner);
       } else if (inner <= 9.0) {
         // Bevel sloping down into the opening.
-        const double facing = -(nx * lightX + ny * lightY);
+        const double facing = -Facing(nx, ny);
         colour = bezel::Shade(70 + grain, 75 + grain, 82 + grain, 1.0 + 0.45 * facing);
       } else if (outer < 2) {
         colour = qRgba(14, 15, 17, 255);
       } else if (outer < 6) {
         // Rounded outer lip.
-        const double facing = ex * lightX + ey * lightY;
+        const double facing = Facing(ex, ey);
         colour = bezel::Shade(78, 83, 91, 1.0 + 0.5 * facing);
       } else if (outer == 13 || outer == 14) {
         // Engraved line following the bezel.
-        colour = outer == 13 ? qRgba(28, 30, 34, 255) : qRgba(92, 97, 105, 255);
+        colour = EngravingColour(edge);
       } else {
         // Brushed body, a little darker towards the glass.
         const double depth = std::clamp((inner - 9.0) / 30.0, 0.0, 1.0);
@@ -110,16 +185,7 @@
                             {kMasterWidth - 20.5, 21.5},
                             {21.5, kMasterHeight - 19.5},
                             {kMasterWidth - 20.5, kMasterHeight - 19.5}};
-  for (const QPointF& centre : screws) {
-    QRadialGradient head(centre - QPointF(2, 2), 7.0);
-    head.setColorAt(0.0, QColor(150, 156, 165));
-    head.setColorAt(1.0, QColor(45, 48, 54));
-    painter.setPen(QPen(QColor(15, 16, 18), 1.0));
-    painter.setBrush(head);
-    painter.drawEllipse(centre, 5.5, 5.5);
-    painter.setPen(QPen(QColor(25, 27, 30), 1.6));
-    painter.drawLine(centre + QPointF(-3.5, 3.5), centre + QPointF(3.5, -3.5));
-  }
+  for (const QPointF& centre : screws) DrawScrew(painter, centre);
   return master;
 }
 
